X11Environment starts the portals, the permission store, the accessibility bus launcher and PipeWire from one fixed path each. On a system that installs them elsewhere, for instance a multiarch machine that is not x86_64, the session fails although the program is present, or a KDE session silently runs without PipeWire. These programs should also be found in the other common system folders for helper programs and on the PATH, while a program at today's path keeps being preferred. When a required one is missing, the error should name it and say where it was sought. Missing PipeWire stays no error.

The session set-up starts five kinds of helper program by absolute path. The accessibility launcher is `/usr/libexec/at-spi-bus-launcher`, the permission store is `/usr/libexec/xdg-permission-store`, and the portal front end is `/usr/libexec/xdg-desktop-portal`. PipeWire is `/usr/bin/pipewire`, and the portal back end is a path that `start` hands to `startPortals`. Each of these is right for one file layout only, and nothing tries a second place.

The KDE back end shows the problem best. Its path is `/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde`, which has a processor architecture in the middle. A multiarch system on 64-bit ARM keeps the same program under `/usr/lib/aarch64-linux-gnu/libexec`, so a KDE session there can never get its portal. Other systems have no architecture folder at all and put helpers straight into `/usr/lib` or `/usr/libexec`.

PipeWire fails in a quieter way. Its block runs only if `QFileInfo::exists` finds `/usr/bin/pipewire`, and the comment above it says that a machine without PipeWire is no error. So if PipeWire is installed somewhere else, the block is skipped without a word, and kwin starts without the screencast protocol. The remote desktop tests then probably blame the machine for something that is only a wrong path.

The messages do not help either. A permission store that is missing altogether and one that starts and then hangs both end in "xdg-permission-store did not come up (log: %1)". For a missing program that log has probably nothing in it, and it lies in `m_scratch`, a `QTemporaryDir` that goes away with the failed environment. The reader should learn that the program is not installed, and where it was sought.

My approach is a lookup that starts from the path used today. `installedProgram` takes that usual path and returns it when an executable file is there. Otherwise it takes the file name from the path and searches a list of helper folders, and after those the PATH. Because the usual path comes first, a machine on which a program starts today keeps starting the same file, even if a second copy exists elsewhere.

I considered simply passing a bare program name and letting the PATH decide. That does not work for most of these programs, since libexec folders are normally not on anyone's PATH. I also considered a second hard-coded path per program, but that repeats the present mistake for the next layout and spreads the knowledge over five places. One folder list that all of them share is easier to extend. The PATH stays useful as the last resort, because it lets someone with an unusual installation point the tests at it without touching code.

For the architecture folders I list what matches `*-linux-gnu*` under `/usr/lib` instead of building the name from the CPU type. The name reported for a CPU is not always the one used for the folder, and 32-bit ARM ends in `gnueabihf`, so a table would be needed. Listing the folders avoids that, and the trailing star covers the `gnueabihf` ending. On a system without such folders the listing is empty and adds nothing.

`QStandardPaths::findExecutable` does the checking. With an absolute path it returns that path only if an executable file is there, and with a list of folders it returns the first match. It also rejects directories, which matters because `/usr/lib` can hold a folder with the same name as a program. The file already uses Qt Core throughout, so this takes one more include and no new dependency.

Required and optional programs need different treatment. PipeWire calls `installedProgram` directly, and an empty result skips the block, which keeps a machine without it free of errors. The launcher, the permission store and both halves of the portal go through `requiredProgram`, which writes a message through `error` when the search comes back empty. It writes without a null check, as the private start steps already do, so it has to be called with a real string, and all of its calls are in those steps.

Take an ARM machine whose KDE back end is `/usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde`. At present `m_backEnd` becomes the x86_64 path, no file is there, and the session ends with a start failure. With the lookup, the usual path yields nothing, `/usr/libexec` yields nothing, and the `aarch64-linux-gnu` entry yields the program, so `m_backEnd` holds the path that exists. The file name is the same in both cases, so the name of the log derived from it does not change.

Take next a system with the launcher at `/usr/lib/at-spi-bus-launcher`. Today the start of `/usr/libexec/at-spi-bus-launcher` fails and the error is "cannot start the accessibility bus launcher". With the lookup the launcher is found in `/usr/lib` and started with the same two arguments. If it is installed nowhere, the message begins "at-spi-bus-launcher is not installed" and lists the usual path, the folders and the PATH. The old message remains for a launcher that exists but cannot be started.

The order inside `startPortals` matters. Both the back end and the permission store are looked up before the store is started, so a missing back end is reported at once and not after a wait for the store's name on the bus. Each lookup returns on failure before the next one begins, otherwise a second missing program would overwrite the message about the first. `m_backEnd` keeps the path that was found, so a later restart of the back end runs the same file without searching again.

One small difference concerns a `/usr/bin/pipewire` that exists but is not executable. `QFileInfo::exists` accepts it today, and the start then probably fails with "cannot start pipewire". With the lookup such a file does not count as installed, so the search goes on and the session runs without PipeWire if nothing else is found. I think that is reasonable, as a file nobody can run is no installation. The wait for the `pipewire-0` socket is unaffected.

The existing desktop suites are the main check that the usual layout still works, since they need the portals and the accessibility bus to come up. The new branches depend on what a machine has installed, and the lookup itself is local to this file, so a test can reach it only through `X11Environment::start` and `restartPortal`. On a machine without the accessibility launcher, a test should pin down that `start` returns null with an error naming `at-spi-bus-launcher`. Where the launcher is absent from the folders but its directory is put on the PATH, the same call should succeed.

@@ -22,12 +22,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace vocalith::test {
+
+namespace {
+
+// The folders where systems keep programs that other programs start and nobody types, in the order
+// they are searched. They are normally not on the PATH, so the PATH alone would not do.
+QStringList helperFolders()
+{
+    QStringList folders = {QStringLiteral("/usr/libexec")};
+    // Multiarch systems name folders under /usr/lib after the architecture, such as
+    // aarch64-linux-gnu or arm-linux-gnueabihf. Listing those that exist spares us a table of names.
+    const QDir lib(QStringLiteral("/usr/lib"));
+    const QStringList architectures =
+        lib.entryList({QStringLiteral("*-linux-gnu*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& architecture : architectures) {
+        folders << lib.filePath(architecture + QStringLiteral("/libexec"));
+    }
+    // Some systems give the accessibility bus launcher a folder of its own.
+    folders << QStringLiteral("/usr/libexec/at-spi2") << QStringLiteral("/usr/lib/at-spi2-core");
+    folders << QStringLiteral("/usr/lib") << QStringLiteral("/usr/local/libexec");
+    return folders;
+}
+
+// The program at `usualPath`, or else one of the same file name from the helper folders or the
+// PATH; empty when there is none. The usual path comes first, so a second copy elsewhere never
+// takes the place of the one that is expected. Only executable files count: a folder that has the
+// program's name, as can happen in /usr/lib, is passed over.
+QString installedProgram(const QString& usualPath)
+{
+    QString found = QStandardPaths::findExecutable(usualPath);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QString name = QFileInfo(usualPath).fileName();
+    found = QStandardPaths::findExecutable(name, helperFolders());
+    if (!found.isEmpty()) {
+        return found;
+    }
+    return QStandardPaths::findExecutable(name);
+}
+
+// The same for a program the session cannot do without: when it is missing, the result is empty
+// and `error`, which must be a real string, says what was looked for and where. This keeps a
+// program that is not installed apart from one that starts and fails.
+QString requiredProgram(const QString& usualPath, QString* error)
+{
+    const QString program = installedProgram(usualPath);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("%1 is not installed (looked for %2, then in %3 and on the PATH)")
+                     .arg(QFileInfo(usualPath).fileName(), usualPath, helperFolders().join(QStringLiteral(", ")));
+    }
+    return program;
+}
+
+}  // namespace
 
 // With -displayfd 1 the server picks a free display number itself and prints it on standard output
 // once it accepts clients, so reading that line both finds the number and waits for readiness.
@@ -172,13 +227,14 @@
     }
     // A machine without PipeWire is no error: kwin then starts without it, and only what needs the
     // screencast protocol is lost.
-    if (options.kde && problem.isEmpty() && QFileInfo::exists(QStringLiteral("/usr/bin/pipewire"))) {
+    const QString pipewire = options.kde ? installedProgram(QStringLiteral("/usr/bin/pipewire")) : QString();
+    if (problem.isEmpty() && !pipewire.isEmpty()) {
         // Plasma 6's portal back end makes a remote desktop session only with kwin's screencast
         // protocol, which kwin offers only where PipeWire runs.
         const QString runtime = env->m_scratch.filePath(QStringLiteral("runtime"));
         const QString log = env->m_scratch.filePath(QStringLiteral("pipewire.log"));
         env->m_pipewire = std::make_unique<ChildProcess>();
-        if (!env->m_pipewire->start(QStringLiteral("/usr/bin/pipewire"), {}, log,
+        if (!env->m_pipewire->start(pipewire, {}, log,
                                     {QStringLiteral("XDG_RUNTIME_DIR=") + runtime}, log)) {
             problem = QStringLiteral("cannot start pipewire");
         }
@@ -210,6 +266,9 @@
         env->startPortals(QStringLiteral("/usr/libexec/xdg-desktop-portal-gnome"),
                           QStringLiteral("org.freedesktop.impl.portal.desktop.gnome"), &problem);
     }
+    // Like the GNOME path above, this one only says where the program usually is. startPortals
+    // looks further when it is not there, as on a machine of another architecture, whose folder
+    // under /usr/lib has another name.
     if (problem.isEmpty() && options.kde) {
         env->startPortals(QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"),
                           QStringLiteral("org.freedesktop.impl.portal.desktop.kde"), &problem);
@@ -336,9 +395,12 @@
         *error = QStringLiteral("cannot connect to the private session bus");
         return false;
     }
+    const QString launcher = requiredProgram(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), error);
+    if (launcher.isEmpty()) {
+        return false;
+    }
     m_a11yLauncher = std::make_unique<ChildProcess>();
-    if (!m_a11yLauncher->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                               {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")})) {
+    if (!m_a11yLauncher->start(launcher, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")})) {
         *error = QStringLiteral("cannot start the accessibility bus launcher");
         return false;
     }
@@ -395,16 +457,25 @@
 {
     // The back end first: the portal looks for it when it starts. Both are started by us (the
     // bus activates nothing), so no other installed back end comes along.
-    m_backEnd = backEnd;
     // Path and name are kept because restartPortalBackEnd starts the same program again later,
-    // without being told which.
+    // without being told which. The path is the one found here, so a restart does not search again.
+    m_backEnd = requiredProgram(backEnd, error);
     m_backEndName = name;
+    // Looked up before anything starts, so that a missing back end is reported without first
+    // waiting for the permission store. Each check returns at once: the next lookup would
+    // otherwise write its message over this one.
+    if (m_backEnd.isEmpty()) {
+        return false;
+    }
     // The permission store keeps what a person allowed for the next session (a remembered
     // consent, GNOME 46 and later); a desktop's bus starts it on demand.
+    const QString store = requiredProgram(QStringLiteral("/usr/libexec/xdg-permission-store"), error);
+    if (store.isEmpty()) {
+        return false;
+    }
     const QString storeLog = m_scratch.filePath(QStringLiteral("permission-store.log"));
     m_permissionStore = std::make_unique<ChildProcess>();
-    if (!m_permissionStore->start(QStringLiteral("/usr/libexec/xdg-permission-store"), {QStringLiteral("--replace")},
-                                  storeLog, {}, storeLog) ||
+    if (!m_permissionStore->start(store, {QStringLiteral("--replace")}, storeLog, {}, storeLog) ||
         !waitForBusName(*m_permissionStore, QStringLiteral("org.freedesktop.impl.portal.PermissionStore"))) {
         *error = QStringLiteral("xdg-permission-store did not come up (log: %1)").arg(storeLog);
         return false;
@@ -456,9 +527,12 @@
 bool X11Environment::startPortalFrontEnd(QString* error)
 {
     const QString portalLog = m_scratch.filePath(QStringLiteral("portal.log"));
+    const QString program = requiredProgram(QStringLiteral("/usr/libexec/xdg-desktop-portal"), error);
+    if (program.isEmpty()) {
+        return false;
+    }
     m_portal = std::make_unique<ChildProcess>();
-    if (!m_portal->start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {QStringLiteral("-r")}, portalLog, {},
-                         portalLog) ||
+    if (!m_portal->start(program, {QStringLiteral("-r")}, portalLog, {}, portalLog) ||
         !waitForBusName(*m_portal, QStringLiteral("org.freedesktop.portal.Desktop"))) {
         *error = QStringLiteral("xdg-desktop-portal did not come up (log: %1)").arg(portalLog);
         return false;
